The headless run tests do not check a score render that is stopped before its score ends. We want coverage for a score halted by a "VS" number outside 1..12 and for a score still playing at the time limit. In both cases the caller should get the right ending, no score error, and no note left sounding, because a hanging note would spoil whatever is written from the recording.

ScoreRender::play promises more than an ending value. Its header says that a halted or unfinished score is stopped the way the stop button stops it, so no note is left sounding. The checks just before editorImportReportsWhatItSaid deal with something else: they make sure that the score error text does not turn up among the notices. If the render skipped the final note-offs, or reported a halt as a normal end, no check here would notice. The recorded messages are probably written to a file afterwards, so a missing note-off would stay audible there.

I need a way to tell from a Performance whether a note still sounds. A small helper beside the existing file helper can walk the messages, mark a channel and key on a note-on and clear it on a note-off, then count what remains marked. It starts at startUpCount, because the messages before that index belong to start-up and not to the score. MidiMessage already treats a note-on with velocity 0 as a note-off, so I use isNoteOn and isNoteOff instead of comparing status bytes. Comparing the number of note-ons with the number of note-offs would be shorter, but a redundant note-off could then hide a hanging note on another key. The helper does not interpret an all-notes-off controller. The player's SilenceScoreNotes is documented as sending note-offs, so that should be enough.

For the halt I choose "KC8VS13KD8TZ". The number 13 is just outside 1..12, and a note comes before the "VS", so there is something to silence. The expected ending is Halted. For the limit I choose "KC32KD32TZ" with a limit of 500 ms. Durations count in eighths of a beat, so the score lasts 64 eighths, or eight beats, which is longer than half a second at any plausible tempo. The expected ending is Limit. A limit of zero or of a few nanoseconds would also cut the score, but it would depend on whether the first token is read before the first clock tick, which is not the point of the test.

Today neither input is played by a check, so a render that returned Ended for the first score, or left its first note on, would pass. With the new case, the first score must give Halted and the second Limit. Both must give an empty errorToken, an errorPosition of 0 and a count of 0 from the helper.

The count alone could pass on a recording that holds no score messages. I therefore also require messages.size() to be greater than startUpCount for both performances. I leave endNs unchecked, because its exact value at a stop is a finer detail than this test needs. The helper needs no further include, since ScoreRender.h brings in the message types and QVector.

@@ -28,6 +28,21 @@
     return path;
 }
 
+// How many notes of the score itself are still on after the last message.
+int notesLeftSounding(const ScoreRender::Performance &p)
+{
+    QVector<bool> sounding(16 * 128, false);
+    for (int i = p.startUpCount; i < p.messages.size(); ++i) {
+        const MidiMessage &m = p.messages.at(i).message;
+        const int key = m.channel() * 128 + m.data1;
+        if (m.isNoteOn())
+            sounding[key] = true;
+        else if (m.isNoteOff())
+            sounding[key] = false;
+    }
+    return int(sounding.count(true));
+}
+
 }  // namespace
 
 // What a render or an editor run tells its caller, and what it keeps back.
@@ -46,6 +61,29 @@
         QVERIFY(notices.texts.contains(RhythmPattern::openErrorText()));
         for (const QString &text : notices.texts)
             QVERIFY2(!text.startsWith(ScorePlayer::errorMessage()), qPrintable(text));
+    }
+
+    void scoreRenderCutShortLeavesNoNoteSounding()
+    {
+        QTemporaryDir dir;
+        NoticeList notices;
+
+        // "VS" with a number outside 1..12 halts the player after its first note.
+        const ScoreRender::Performance halted =
+            ScoreRender::play(QStringLiteral("KC8VS13KD8TZ"), dir.path(), notices, 60LL * 1000 * 1000 * 1000);
+        QCOMPARE(halted.ending, ScoreRender::Ending::Halted);
+
+        // Eight beats do not fit into half a second.
+        const ScoreRender::Performance limited =
+            ScoreRender::play(QStringLiteral("KC32KD32TZ"), dir.path(), notices, 500LL * 1000 * 1000);
+        QCOMPARE(limited.ending, ScoreRender::Ending::Limit);
+
+        for (const ScoreRender::Performance &p : {halted, limited}) {
+            QVERIFY(p.errorToken.isEmpty());
+            QCOMPARE(p.errorPosition, 0);
+            QVERIFY(p.messages.size() > p.startUpCount);
+            QCOMPARE(notesLeftSounding(p), 0);
+        }
     }
 
     void editorImportReportsWhatItSaid()
